The test grid's geometry in the exercise fixture is hard to change safely. The same margins, insets and sizes are written out as bare numbers in the layout code, and the click position silently depends on the height of a shop sign. Several comments also call these lengths pixels, although layout files and the click helper count in twips.

Please state each length of the grid once, in the right unit, and make the build refuse values under which neighbouring frames would meet or a hotspot click would miss its target. Every box and click must stay exactly where it is now.

The fixture invents a page layout for a topic: hotspots in a grid, a frame or an arrow for each highlighted item, and boxes for the page's own controls. Only three lengths of that grid have names today: `Columns`, `CellWidth` and `CellHeight`. Everything else is a literal at the place where it is needed, so the real geometry has to be reassembled from several expressions.

The literals are not independent of each other. The margin 60 appears in the hotspot's `left`, in its `top` and again in the control row. The inset 120 appears in both hotspot dimensions and once more in the width of a control. The frame uses 30 for its offset and subtracts 60 from the cell size, and that 60 is not the margin: it is the inset 120 less twice the reach of 30. A reader can easily take the two 60s for the same quantity and change the wrong one.

The units are a second problem. The comment above the constants says a cell is 1150 by 780 pixels, the one above `gridLayout` gives the frame's reach in pixels, and the ones on the sign and on the click speak of 150 pixels. The layout format keeps every position in twips, and `fixture::at` takes twips as well. The numbers are right and the comments are wrong, which can mislead someone who compares a box with a widget's size on the screen.

The third problem is the one I care about most. `clickHotspot` clicks 150 from the left and top edges of the hotspot, and a shop sign covers the top 150 of its shop's hotspot. The click therefore lands on the first twip below the sign. That is what lets a test click a shop rather than its sign, but the comment at the click only says that the point lies inside the 1030 by 660 box. Nothing ties the two numbers together.

Take a shop whose hotspot is at position 13. Its corner is at (1210, 840), so its sign reaches down to 990 and the click goes to (1360, 990). If someone raised the sign's height to 200, the sign would reach 1040 and the same click would fall within it. The build would stay green, and the failure would probably surface far away, in a test about shops that seems to have nothing to do with the layout.

I therefore name every length next to the three existing constants and derive from them whatever can be derived. `HotspotWidth` and `HotspotHeight` come from the cell size and `HotspotGap`. `FrameReach`, `ArrowSize`, `SignHeight`, `ControlRowTop`, `ControlHeight` and `ClickInset` each hold one number that is a bare literal today. The opening comment says once that all of them are twips from the corner of the page picture.

Constants alone would still leave the arithmetic spread over the `switch` and the control loop, so I also add small helpers that build a box. `hotspotBox` takes a cell position, while `frameBox` and `arrowBox` take the hotspot's box. The frame then follows from the hotspot it surrounds instead of from the cell, which is how the comment already describes it: a box reaching 30 beyond the hotspot on every side.

`signBox` takes the shop's box and `controlBox` takes the running number of the control. The latter shares `columnLeft` with the hotspots, so the control row keeps the grid's columns by construction. The remark that signs are counted too, and so leave gaps in that row, stays at the call, because the counting happens there.

The relations between the numbers become `static_assert`s. One requires twice `FrameReach` to be smaller than `HotspotGap`, so that the frames of neighbouring cells stay apart. One requires `ClickInset` to be at least `SignHeight`, and one requires it to be smaller than both hotspot dimensions. A runtime check would be weaker here: all the values are constants, so the compiler can reject a bad combination before any test runs.

I considered moving the click to the middle of the hotspot, which would stay clear of a sign by a wide margin. That changes where every test clicks, and a point which is free today might be covered by something else on a special page. I also considered spreading the control row over more than one line, since its columns repeat after twelve. Both would alter the boxes or the clicks that the tests in BadContentTest.cpp, QuizTest.cpp, TestModeTest.cpp and WriteModeTest.cpp run on, so I keep all positions.

Position 13 is a good check that nothing moves. Under the present lines the hotspot is at (1210, 840) with size 1030 by 660, and its frame is at (1180, 810) with size 1090 by 720. With the helpers, the hotspot's box has the same four values, and the frame gets 1210 - 30, 840 - 30, 1030 + 60 and 660 + 60, which is the same box. An arrow stays at (1210, 840) with 300 by 300.

The control row works out the same way. For a control counted as number 14, the column is 2, so the present expression gives a left edge of 60 + 2 * 1150 = 2360, a top of 8300 and a size of 1030 by 200. `controlBox(14)` takes 2360 from `columnLeft` and the other three values from the constants. The frames also satisfy their assertion with room to spare: 2 * 30 is 60, against a gap of 120.

`pageTop` is the one geometric function here that really does work in pixels, since it adds widget coordinates. With the rest of the geometry declared in twips, its comment should say so, otherwise a reader could assume one unit for both. Its calculation stays as it is.

No signature changes, so the header and the tests need nothing. I do not plan a separate test that repeats the numbers, because it would only copy the constants. The assertions pin down the relations that matter, and the existing exercise tests already use the resulting boxes. What deserves a look in review is that each helper yields the same four values as the expression it replaces.

@@ -18,33 +18,81 @@
 namespace exercise_fixture {
 
 namespace {
-// The grid's geometry: a cell is 1150 by 780 pixels and twelve cells make a row; the cell at
-// position k has its corner at (60 + (k % 12) * 1150, 60 + (k / 12) * 780), so position 13 sits at
-// (1210, 840).
+// The geometry of the grid, in twips from the corner of the page picture, as in every layout
+// file. Twelve cells make a row; the cell at position k has its corner at
+// (60 + (k % 12) * 1150, 60 + (k / 12) * 780), so position 13 sits at (1210, 840).
 constexpr int Columns = 12;
 constexpr int CellWidth = 1150;
 constexpr int CellHeight = 780;
+// The first cell's distance from the picture's left and top edges.
+constexpr int Margin = 60;
+
+// A hotspot starts at its cell's corner and leaves this gap free before the next cell.
+constexpr int HotspotGap = 120;
+constexpr int HotspotWidth = CellWidth - HotspotGap;
+constexpr int HotspotHeight = CellHeight - HotspotGap;
+// How far a frame reaches beyond its hotspot on every side.
+constexpr int FrameReach = 30;
+// The side of the square an arrow takes at its hotspot's corner.
+constexpr int ArrowSize = 300;
+// How much of its shop's hotspot a sign covers, from the top.
+constexpr int SignHeight = 150;
+// The row of a page's own controls other than signs.
+constexpr int ControlRowTop = 8300;
+constexpr int ControlHeight = 200;
+// Where clickHotspot() clicks, counted from the hotspot's left and top edges.
+constexpr int ClickInset = 150;
+
+static_assert(2 * FrameReach < HotspotGap, "the frames of neighbouring hotspots must stay apart");
+static_assert(ClickInset >= SignHeight, "a click on a shop must land below its sign");
+static_assert(ClickInset < HotspotWidth && ClickInset < HotspotHeight, "a click must land inside its hotspot");
+
+// The left edge of the column that position k falls in.
+int columnLeft(int position) { return Margin + (position % Columns) * CellWidth; }
+
+// The hotspot in the cell at a position.
+layout::Box hotspotBox(int position) {
+    const int top = Margin + (position / Columns) * CellHeight;
+    return fixture::box(columnLeft(position), top, HotspotWidth, HotspotHeight);
+}
+
+// The highlight frame around a hotspot.
+layout::Box frameBox(const layout::Box& hotspot) {
+    return fixture::box(hotspot.left - FrameReach, hotspot.top - FrameReach, hotspot.width + 2 * FrameReach,
+                        hotspot.height + 2 * FrameReach);
+}
+
+// The highlight arrow on a hotspot.
+layout::Box arrowBox(const layout::Box& hotspot) {
+    return fixture::box(hotspot.left, hotspot.top, ArrowSize, ArrowSize);
+}
+
+// The sign across the top of a shop's hotspot.
+layout::Box signBox(const layout::Box& shop) { return fixture::box(shop.left, shop.top, shop.width, SignHeight); }
+
+// A control in the control row, in the column of its position.
+layout::Box controlBox(int position) {
+    return fixture::box(columnLeft(position), ControlRowTop, HotspotWidth, ControlHeight);
+}
 }  // namespace
 
 // Cells are taken in the order of hotspotItems, so the cell follows an item's position in that
-// list rather than its number. Each hotspot is its cell inset to 1030 by 660; a frame reaches 30
-// pixels beyond that hotspot on every side (1090 by 720); an arrow is a 300 by 300 box at the
-// cell's corner.
+// list rather than its number. A highlighted item's frame or arrow is placed from the box of its
+// hotspot.
 layout::PageLayout gridLayout(int topicId) {
     layout::PageLayout l;
     const variants::PageVariant& variant = variants::pageVariant(topicId);
     int cell = 0;
     for (int n : content::topic(topicId).hotspotItems) {
-        const int left = 60 + (cell % Columns) * CellWidth;
-        const int top = 60 + (cell / Columns) * CellHeight;
+        const layout::Box hotspot = hotspotBox(cell);
         ++cell;
-        l.hotspots[n] = {fixture::box(left, top, CellWidth - 120, CellHeight - 120), {}};
+        l.hotspots[n] = {hotspot, {}};
         switch (variants::highlightOf(variant, n)) {
             case variants::Highlight::Frame:
-                l.frames[n] = fixture::box(left - 30, top - 30, CellWidth - 60, CellHeight - 60);
+                l.frames[n] = frameBox(hotspot);
                 break;
             case variants::Highlight::Arrow:
-                l.arrows[n] = {fixture::box(left, top, 300, 300), {}};
+                l.arrows[n] = {arrowBox(hotspot), {}};
                 break;
             case variants::Highlight::None:
                 break;
@@ -55,15 +103,13 @@
     int c = 0;
     for (const QString& name : variants::ownControlNames(topicId)) {
         // A name such as "Label1(4)" gives "4)" after mid(7) and "4" after chopped(1), so the sign
-        // covers the top 150 pixels of hotspot 4, which must already have been placed by the loop
-        // above.
+        // goes across the top of hotspot 4, which must already have been placed by the loop above.
         if (name.startsWith(QStringLiteral("Label1("))) {
             const layout::Box& shop = l.hotspots[name.mid(7).chopped(1).toInt()].box;
-            l.controls[name] = {fixture::box(shop.left, shop.top, shop.width, 150), {}};
+            l.controls[name] = {signBox(shop), {}};
         } else {
-            // The column is c % 12, where c also counts the signs, so the row at top 8300 has gaps
-            // where signs were skipped.
-            l.controls[name] = {fixture::box(60 + (c % 12) * CellWidth, 8300, CellWidth - 120, 200), {}};
+            // c also counts the signs, so the control row has gaps where signs were skipped.
+            l.controls[name] = {controlBox(c), {}};
         }
         ++c;
     }
@@ -71,7 +117,8 @@
 }
 
 int pageTop(const TopicPage* page) {
-    // Adds picture1's offset inside the page to the page's outer top edge.
+    // Adds picture1's offset inside the page to the page's outer top edge; both are widget
+    // coordinates in pixels, not the twips of the grid.
     return page->frameGeometry().top() + page->picture1()->mapTo(page, QPoint(0, 0)).y();
 }
 
@@ -102,8 +149,9 @@
 void Page::clickHotspot(int n, Qt::MouseButton button) {
     QWidget* hotspot = page->clickFrame(n);
     QVERIFY2(hotspot, qPrintable(QStringLiteral("no hotspot %1").arg(n)));
-    // Clicks 150 pixels into the hotspot's click frame, which lies inside its 1030 by 660 box.
-    fixture::click(page, fixture::at(hotspot, 150, 150), button);
+    // The point is in twips from the hotspot's corner: inside the hotspot's box, and on a shop
+    // just below the sign that covers its top.
+    fixture::click(page, fixture::at(hotspot, ClickInset, ClickInset), button);
 }
 
 void Page::clickButton(Button* button) {
